The start-up code in this file is harder to follow than it should be. The set of signals that stop the program is built by hand in two functions, so the two copies can drift apart. `PrepareProgram` picks the settings path and the first-run data folder, then separately checks whether each choice came back empty. Database creation sits inside `RunProgram`, and the file-local helpers are split over two unnamed namespaces. Please state each of these once, in one place, so that the entry functions read as a sequence of steps. Messages, exit codes and the order of start-up must stay as they are.

The clearest duplication is the signal set. `RunHeadless` declares a `sigset_t`, empties it and adds SIGINT and SIGTERM, and `RunProgram` does the same four steps under the name `stop_signals`. The two sets have to agree. `RunProgram` blocks the signals early, before any thread exists, so that a stop request is left for the `sigwait` in the headless service. If a third signal were added to only one of the sets, nothing in the compiler or in the code would point out the mismatch.

The consequences of such a mismatch would be unpleasant to trace. A signal added only in `RunHeadless` would still be unblocked in threads that the database engine starts during first-run setup, so it could be delivered to one of them. A signal added only in `RunProgram` would be blocked but never waited for, so it would simply stay pending. One function that returns the set, `StopSignals`, removes that possibility.

I return the set by value and leave the `pthread_sigmask` calls where they are. A helper that also did the blocking looks tempting, but the two callers need different things from it. `RunHeadless` needs the set again for `sigwait` and passes `nullptr` for the old mask, while `RunProgram` needs the previous mask because it restores it before the window runs. A combined helper would have to hand back both values, and each caller would ignore one of them.

`RunHeadless` must also keep its own blocking call, even though `RunProgram` has already blocked the same signals. The contract of `RunHeadless` in the header says that it blocks both signals in the calling thread first, and blocking a signal that is already blocked has no effect. So I change only how the set is made, not when or how often it is applied.

The second awkward part is the path handling in `PrepareProgram`. It selects between `DefaultConfigPath(env)` and the absolute form of `config_path` with a conditional expression, and afterwards tests the result for emptiness. Only the default can be empty at that point, because the other branch is taken for a non-empty option and an absolute path is not empty. The check therefore belongs to one branch, yet it reads as though it applied to both.

`SettingsPath` puts the check where it applies. It returns the absolute path at once when `--config` is given, and otherwise asks for the default and throws `ESettingsError` when that is empty. The message text is unchanged. The call stays at the same point in `PrepareProgram`, so the exception leaves from the same step and meets the same handling as today. As a small gain, `path` can become `const`, since nothing after it assigns to it.

The data folder has the same shape, except that its choice is already a function. `FirstRunDataFolder` returns the folder from the command line or `DefaultDataFolder(env)`, and its caller has to know that an empty string means failure. I let `FirstRunDataFolder` throw instead. Its result is then always usable, and the first-run block shrinks to creating the settings file and showing the secrets when a file was really written.

Take a run without `--config` where `DefaultConfigPath` yields an empty string, which is what I expect when neither HOME nor XDG_CONFIG_HOME is set. Under the present lines `path` becomes empty and the following `if` throws "settings: no settings file: give --config, or set HOME or XDG_CONFIG_HOME". Under the new lines `SettingsPath` throws that same text before `path` gets a value. In both versions `first_run` is not computed and no file is touched.

Now take `--init --config conf/shop.toml` started in `/srv`, with an empty default data folder. Today `path` is `/srv/conf/shop.toml`, `first_run` is true, and the block throws the message about `[program] data_folder`. With the new lines `SettingsPath` returns the same path, and `FirstRunDataFolder` throws the same message while the arguments of `CreateSettingsFile` are evaluated. `CreateSettingsFile` is not entered in either case, so no settings file is left behind. Adding `--data-folder data` gives `/srv/data` in both versions, because that return comes before the default is consulted.

The third part is the `create_database` lambda in `RunProgram`. It points the lock folder at the directory of the database, fills in the connection settings and creates the file, and it captures nothing. That makes it an ordinary function placed in the middle of the start-up sequence. As `CreateEmbeddedDatabase` it has a name and a comment of its own, and it converts implicitly to the `TDatabaseCreator` parameter of `PrepareProgram`, so that signature does not change.

The call to `UseEmbeddedLockFolder` inside it may look redundant, because `RunProgram` calls the same function again once the settings are known. I keep both. The creator runs during `PrepareProgram`, before the later call, and the comment on `UseEmbeddedLockFolder` says that it must run before the client library starts. The early call also uses the parent folder of the database, which need not be the configured data folder. The later call covers starts where no database is created, and it returns early if FIREBIRD_LOCK is already set.

`UseEmbeddedLockFolder` currently lives in a second unnamed namespace just before `DisplayAvailable`. I could add the new creator there and leave the first namespace for the rest, but then the file-local helpers would still be spread over two places for no reason of visibility. I move the function with its body and comment unchanged to the first namespace and drop the second one. The `fs` alias is declared there too, so the creator can use the short form.

No caller has to change. The two entry points call `RunProgram` with a window runner or `nullptr`, and the first-run tests call `PrepareProgram` directly with their own arguments, and both signatures stay as they are. I leave the `first_run` condition alone, because it must still depend on whether `--config` was given and not only on the resolved path. Folding that into `SettingsPath` would mix choosing a path with deciding what to do about it.

For tests, the behaviour worth pinning down is the pair of failure messages. One case would pass an environment lookup that returns nothing and no `--config`, and expect the settings-file message with exit code 2, which the header documents for settings errors. Another would pass `--init` with an explicit `--config` and the same lookup, expect the `data_folder` message, and check that no settings file exists afterwards. I still have to check whether the existing first-run tests already cover these. The signal set is best checked by sending SIGTERM to a headless run and expecting a clean stop.

@@ -18,13 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The data folder a first run prepares: --data-folder when given, else the default one.
+// The settings file: --config when given, else the default one. Throws ESettingsError when
+// there is neither.
+std::string SettingsPath(const TCommandLine& command_line, const TEnvLookup& env) {
+  if (!command_line.config_path.empty())
+    return fs::absolute(command_line.config_path).string();
+  const std::string path = DefaultConfigPath(env);
+  if (path.empty())
+    throw ESettingsError(
+        "settings: no settings file: give --config, or set HOME or XDG_CONFIG_HOME");
+  return path;
+}
+
+// The data folder a first run prepares: --data-folder when given, else the default one. Throws
+// ESettingsError when there is neither.
 std::string FirstRunDataFolder(const TCommandLine& command_line, const TEnvLookup& env) {
   const auto& keys = SettingKeys();
   for (const auto& [index, text] : command_line.overrides)
     if (keys[index].section == "program" && keys[index].key == "data_folder" && !text.empty())
       return fs::absolute(text).lexically_normal().string();
-  return DefaultDataFolder(env);
+  const std::string data_folder = DefaultDataFolder(env);
+  if (data_folder.empty())
+    throw ESettingsError(
+        "settings: [program] data_folder is not set (neither HOME nor XDG_DATA_HOME is set)");
+  return data_folder;
 }
 
 void ShowSecrets(const std::string& path, const TGeneratedSecrets& secrets, std::ostream& out) {
@@ -34,6 +51,35 @@
       << "  cipher key:      " << secrets.cipher_key << "\n"
       << "quitandeiro: these are shown this once; later starts read them from the settings file\n";
   out.flush();
+}
+
+// The signals that ask the program to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The embedded engine keeps its lock files in a system folder that belongs to the server's
+// user; a program running as anyone else keeps them in its own data folder instead. Must run
+// before the client library starts.
+void UseEmbeddedLockFolder(const std::string& data_folder) {
+  if (std::getenv("FIREBIRD_LOCK") != nullptr || data_folder.empty()) return;
+  const std::string folder = data_folder + "/firebird-lock";
+  MakeFolders(folder, 0700);
+  ::setenv("FIREBIRD_LOCK", folder.c_str(), 0);
+}
+
+// Creates an embedded database for first-run setup (UTF8 by default; the connections convert
+// to their configured character set).
+void CreateEmbeddedDatabase(const std::string& path) {
+  UseEmbeddedLockFolder(fs::path(path).parent_path().string());
+  TFbConnectionSettings settings;
+  settings.Database = path;
+  settings.User = "SYSDBA";
+  FbCreateDatabase(settings);
 }
 
 }  // namespace
@@ -49,21 +95,12 @@
   }
   start.headless = command_line.headless;
   try {
-    std::string path = command_line.config_path.empty()
-                           ? DefaultConfigPath(env)
-                           : fs::absolute(command_line.config_path).string();
-    if (path.empty())
-      throw ESettingsError(
-          "settings: no settings file: give --config, or set HOME or XDG_CONFIG_HOME");
+    const std::string path = SettingsPath(command_line, env);
     std::error_code ec;
     const bool first_run =
         command_line.init || (command_line.config_path.empty() && !fs::exists(path, ec));
     if (first_run) {
-      const std::string data_folder = FirstRunDataFolder(command_line, env);
-      if (data_folder.empty())
-        throw ESettingsError(
-            "settings: [program] data_folder is not set (neither HOME nor XDG_DATA_HOME is set)");
-      if (const auto secrets = CreateSettingsFile(path, data_folder))
+      if (const auto secrets = CreateSettingsFile(path, FirstRunDataFolder(command_line, env)))
         ShowSecrets(path, *secrets, out);
     }
     auto settings = std::make_shared<const TAppSettings>(LoadSettings(path, env, command_line));
@@ -84,10 +121,7 @@
 }
 
 int RunHeadless(const TAppSettings& settings, std::ostream& out, std::ostream& err) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   TRESTServicePooler pooler;
@@ -113,20 +147,6 @@
   return 0;
 }
 
-namespace {
-
-// The embedded engine keeps its lock files in a system folder that belongs to the server's
-// user; a program running as anyone else keeps them in its own data folder instead. Must run
-// before the client library starts.
-void UseEmbeddedLockFolder(const std::string& data_folder) {
-  if (std::getenv("FIREBIRD_LOCK") != nullptr || data_folder.empty()) return;
-  const std::string folder = data_folder + "/firebird-lock";
-  MakeFolders(folder, 0700);
-  ::setenv("FIREBIRD_LOCK", folder.c_str(), 0);
-}
-
-}  // namespace
-
 bool DisplayAvailable(const TEnvLookup& env) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const auto value = env(name); value && !value->empty()) return true;
@@ -137,23 +157,12 @@
   // Block the stop signals before any thread exists (the database engine starts its own while
   // it creates the databases), so that every thread inherits the mask and a stop request is
   // always left for the headless service's sigwait.
-  sigset_t stop_signals, previous;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = StopSignals();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
   const TEnvLookup env = ProcessEnvironment();
-  // First-run setup creates the embedded databases (UTF8 by default; the connections convert
-  // to their configured character set).
-  const TDatabaseCreator create_database = [](const std::string& path) {
-    UseEmbeddedLockFolder(std::filesystem::path(path).parent_path().string());
-    TFbConnectionSettings settings;
-    settings.Database = path;
-    settings.User = "SYSDBA";
-    FbCreateDatabase(settings);
-  };
   const TProgramStart start = PrepareProgram(argc, argv, static_cast<bool>(run_window), env,
-                                             create_database, std::cout, std::cerr);
+                                             CreateEmbeddedDatabase, std::cout, std::cerr);
   if (start.exit_code) return *start.exit_code;
   UseEmbeddedLockFolder(start.settings->data_folder);
   TFbPool::Instance().SetEnabled(start.settings->database_pool);
